When a teacher adds a code to the assessment types or the absence codes, or changes a code there, the configuration window says nothing if another entry in that table already has it. A lookup by code then finds only one of the two. Warn the teacher in Dutch when this happens, following each table's own rule on upper and lower case. The entry is still kept and sent as today.

Insert and Edit both run the entry dialog and, after OK, pass the entry straight to Send. Neither compares the code with the rest of the table. ExecuteEditParameter receives only the entry, the prompts and the dialog, so it probably does not compare either, though that still has to be checked. Two entries with one code are a real problem because the code-table lists offer FindByCode, which answers a single entry. The other one is then out of reach for any lookup by code.

I want a warning, not a refusal. Refusing in Edit would mean putting the old code, colour and description back after the dialog has already changed them, and it would change what OK means. A warning leaves the entry, the selection and the sending as they are, and the teacher can correct the code with another edit. I show it after Send, so a failure to reach the website is still told first and the new message only adds to it.

Calling FindByCode for the check is tempting, but it answers one entry, and that can be the entry just edited, which would hide a second one elsewhere in the table. So I go through Entries, which leaves out entries marked for deletion, and skip the entry itself by address. The comparison has to follow the lookup of each table: the assessment types match exactly, while the absence codes use the base list's lookup, which ignores case. For the latter I compare with std::tolower on unsigned char, which is enough for plain letters; an accented letter in UTF-8 will probably still count as different from its capital.

Take a table of assessment types that holds "TAAK". Inserting another "TAAK" today sends it without any remark about the double code. With the change it is sent just the same, and then a Warning says that the code "TAAK" occurs more than once in this table. Inserting "taak" there gives no warning, because that lookup tells the two apart. With "Z" among the absence codes, inserting "z" does give the warning.

In Edit I keep a copy of the code from before the dialog and check only when it has changed. Otherwise correcting the description of an entry whose code was already double would bring up the same message each time. Code returns a reference, so this has to be a std::string copy and not a reference to the entry's own text. Tests should pin down the warning for Insert and for Edit, the case rule of both tables, and silence when the dialog is cancelled or only the description changes. They should also check that the entry remains in the table and is still sent when the warning appears.

@@ -8,6 +8,8 @@
  */
 #include "app/config/configuratiepresenter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "gradesheet/base/failuretext.h"
@@ -38,6 +40,32 @@
     const std::size_t at = result.find("%s");
     if (at != std::string::npos) result.replace(at, 2, value);
     return result;
+}
+
+const char* const kDuplicateCode =
+    "De code %s komt meer dan eens voor in deze tabel. Geef elke code een eigen naam, zodat ze "
+    "van elkaar te onderscheiden zijn.";
+
+/// Whether a lookup in the table takes the two codes for the same one: case counts for the
+/// assessment types, not for the absence codes (as FindByCode of their lists).
+bool SameCode(CodeTable table, const std::string& a, const std::string& b) {
+    if (table == CodeTable::TypeBeoordeling) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// Warns when one of the table's other entries has the code of `entry`.
+void WarnDuplicateCode(gradesheet::Prompts& prompts, CodeTable table,
+                       const std::vector<model::TCodeKleur*>& entries,
+                       const model::TCodeKleur& entry) {
+    const bool duplicate =
+        std::any_of(entries.begin(), entries.end(), [&](const model::TCodeKleur* other) {
+            return other != &entry && SameCode(table, other->Code(), entry.Code());
+        });
+    if (duplicate)
+        prompts.Message(gradesheet::MessageKind::Warning, Fill(kDuplicateCode, EntryName(entry)));
 }
 
 }  // namespace
@@ -186,14 +214,20 @@
     Send(*entry, "Kan " + EntryName(*entry) +
                      " niet op de website bewaren. Het wordt opnieuw geprobeerd wanneer de "
                      "configuratie gesloten wordt.");
+    // Only a warning: the entry is kept and sent either way.
+    WarnDuplicateCode(prompts_, table, Entries(table), *entry);
 }
 
 void ConfiguratiePresenter::Edit(CodeTable table) {
     model::TCodeKleur* entry = Selected(table);
-    if (!entry || !ExecuteEditParameter(*entry, prompts_, dialog_)) return;
+    if (!entry) return;
+    const std::string codeBefore = entry->Code();
+    if (!ExecuteEditParameter(*entry, prompts_, dialog_)) return;
     Send(*entry, "Kan de wijziging van " + EntryName(*entry) +
                      " niet op de website bewaren. Het wordt opnieuw geprobeerd wanneer de "
                      "configuratie gesloten wordt.");
+    // An edit that leaves the code alone does not repeat the warning.
+    if (entry->Code() != codeBefore) WarnDuplicateCode(prompts_, table, Entries(table), *entry);
 }
 
 void ConfiguratiePresenter::Delete(CodeTable table) {
